The wire gauge and element count scroll bars in the main window have no name for a screen reader, and the "&" in the CALCULATE/FEET & INCHES caption can be taken as an access key. Give these three controls proper spoken names, leaving the visible window unchanged.

The rows for `vsbAwg` and `vsbEl` stop after their two colours, and a scroll bar has no text of its own, so a screen reader gets nothing that tells one bar from the other. `Command1` has a different problem. Its caption contains "&", which toolkits use to mark an access key, so a name derived from the caption may lose that character. `ControlSpec` already has a last field, `accessibleName`, for such cases, but these rows leave it empty.

For the bars I take the name from `kGauges` and `kElementCounts` in `design/selectors.h`. Those constants also hold the limits of the two selections, and their `name` is documented as what a screen reader says. Typing the same words into the table would create a second copy that could drift. With only two bars, I write the field directly in each row; a helper would save little. The field comes after the flags, the maximum length and the line height, so three zeros precede it, and they equal the defaults that apply today.

The button goes through `button()`, so that helper needs an optional last parameter, `spoken`, which is empty by default. Calls such as the one for `Command2` stay as they are and still produce an empty `accessibleName`, so those buttons keep speaking their captions. `Command1` passes its own caption as the spoken name, because the wording is right and only the handling of "&" is in doubt. The comment at the top of the file lists what rows may add, so it has to mention the spoken name too.

Today `accessibleName` is empty for `vsbAwg`; afterwards it is "Wire gauge, AWG". For `vsbEl` it goes from empty to "Number of elements", and for `Command1` from empty to "CALCULATE/FEET & INCHES". A test should pin down those three values, check that `Command2` still has an empty one, and check that the places and captions are unchanged. The window builder probably applies the field to each widget already, but that still has to be checked.

@@ -2,15 +2,17 @@
  * Holds the main window's 43 controls as one constant table of ControlSpec rows and hands it out
  * as a span through tarnwellControls(). Each row gives a control's name, kind, starting text,
  * place as left, top, width and height, font, text and background colours and flags, and some rows
- * add a maximum length and a further number. Three helpers build the rows that share a shape: the
- * framed result boxes, the grey headings on one line and the push buttons. A change to the size or
- * colours of any of these is therefore made in one place.
+ * add a maximum length, a further number or a spoken name. Three helpers build the rows that share
+ * a shape: the framed result boxes, the grey headings on one line and the push buttons. A change to
+ * the size or colours of any of these is therefore made in one place.
  */
 #include "mainwindow/tarnwell_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "design/main_boxes.h"
+#include "design/selectors.h"
 
 namespace loopbeam {
 namespace {
@@ -45,9 +47,11 @@
 }
 
 // Buttons are 375 high, in system colours and with no flags; the caption is the text shown on the
-// button.
-ControlSpec button(const char* name, const char* caption, int left, int top, int width) {
-    return {name, Kind::Button, caption, {left, top, width, 375}, kDefaultFont, kSystem, kSystem};
+// button. `spoken` is the name a screen reader reads, for a caption whose "&" would be taken as an
+// access key; without it the button speaks its caption.
+ControlSpec button(const char* name, const char* caption, int left, int top, int width,
+                   std::string_view spoken = {}) {
+    return {name, Kind::Button, caption, {left, top, width, 375}, kDefaultFont, kSystem, kSystem, 0, 0, 0, spoken};
 }
 
 // A table: one control a row, kept as written.
@@ -67,16 +71,16 @@
     {"Text10", Kind::TextBox, "000.000", {9120, 4560, 1095, 375}, kSans8Bold, kOrange, kGrey, kCentred, kFrequencyBoxMaxLength},
     {"Text11", Kind::CaptionBox, "AWG #\r\nWIRE SIZE\r\n \r\n", {2520, 840, 1695, 735}, kTerminal13, kSystem, kGrey,
      kMultiLine},
-    {"vsbAwg", Kind::VScrollBar, nullptr, {4320, 600, 255, 1815}, kDefaultFont, kSystem, kSystem},
+    {"vsbAwg", Kind::VScrollBar, {}, {4320, 600, 255, 1815}, kDefaultFont, kSystem, kSystem, 0, 0, 0, kGauges.name},
     {"awgLab", Kind::Label, "10", {3360, 1560, 855, 735}, kSans24, kRed, kGrey},
     {"Text12", Kind::CaptionBox, "NUMBER OF\r\nELEMENTS\r\n", {4800, 840, 1935, 645}, kTerminal12, kSystem, kGrey,
      kMultiLine},
     {"elLab", Kind::Label, "3", {6000, 1560, 735, 735}, kSans24, kRed, kGrey},
-    {"vsbEl", Kind::VScrollBar, nullptr, {6840, 600, 255, 1815}, kDefaultFont, kSystem, kSystem},
+    {"vsbEl", Kind::VScrollBar, {}, {6840, 600, 255, 1815}, kDefaultFont, kSystem, kSystem, 0, 0, 0, kElementCounts.name},
     {"Option1", Kind::Option, "STANDARD HIGH GAIN", {120, 840, 2175, 255}, kDefaultFont, kRed, kGrey},
     {"Option2", Kind::Option, "SPECIAL 4 OR 8 ELEMENT", {120, 1920, 2175, 495}, kDefaultFont, kRed, kGrey},
     {"Option3", Kind::Option, "DOUBLE REFLECTOR", {120, 1320, 2175, 375}, kDefaultFont, kRed, kGrey},
-    button("Command1", "CALCULATE/FEET & INCHES", 720, 3000, 3855),
+    button("Command1", "CALCULATE/FEET & INCHES", 720, 3000, 3855, "CALCULATE/FEET & INCHES"),
     {"Label1", Kind::Label, "000.000", {7560, 4560, 1095, 375}, kSans8Bold, kOrange, kGrey, kCentred},
     button("Command2", "CONVERT TO METRIC", 1320, 3480, 2775),
     button("Command3", "EXIT", 9120, 3000, 1095),
